The test that log lines are appended in place can pass even when the log replaces the file. It compares only the inode number before the first line with the one after the second, and a file system may reuse a freed number. Its closing comment also promises that a reader holding the file keeps seeing new lines, yet no such reader is tested. Please make the check reliable, and hold lines of a named log and lines written from the signal path to the same promise, because people follow these files while the program runs.

The test linesAreAppendedToTheFileInPlace is meant to prove that the log writes into the existing file and does not put a new one in its place. It records inodeOf(file) before the log is configured, writes "first" and "second", compares the whole content, and finally compares inodeOf(file) with the recorded number. The content comparison cannot tell the two behaviours apart, because a replacement that copies the old text and adds the new line has the same bytes. Everything therefore rests on the inode comparison.

That comparison has a hole. An inode number identifies a file only while the file exists. Once the last name and the last open descriptor are gone, the file system may give the number to the next file it creates. Nothing in the present test keeps the original file alive, so its number can come back.

Two lines are just enough for this to happen. Suppose a log wrote each line by copying the file to a temporary one and renaming that over the path. Say the original has inode 41. The first line creates inode 42 and renames it over the path, which frees 41. The second line creates another temporary file, which may well receive 41 again, and renames that. The final stat gives 41, the recorded number is 41, and the test passes although the file was replaced twice.

Whether the number returns depends on the file system under the temporary folder. Some hand out the lowest free inode, others count upwards. So the test could catch a regression on one machine and miss it on another. The header says that each line opens, appends to and closes its file, so the program as it stands is probably right. The defect is in the check, not in the log.

The comment above the last comparison states the property that really matters: a reader holding the file keeps seeing new lines. The simplest sound test is to be that reader. I open the file before the log touches it, keep the descriptor open until the test ends, and read the new bytes through it after each line. If the log replaces the file, the descriptor still refers to the old one and reads nothing.

Holding the descriptor also repairs the identity check. While the descriptor is open, the original inode stays allocated, so no other file on that device can take its number. Comparing fstat on the descriptor with stat on the path then gives a reliable answer. I compare st_dev as well as st_ino, since an inode number is unique only within one device.

I put this into a small class, HeldFile, beside countingOpener in the anonymous namespace. It takes the place of inodeOf, whose single number is what made the weak comparison possible. Its destructor closes the descriptor, which matters because a failing QCOMPARE returns from the test function early. Copying is deleted so that two objects cannot close the same descriptor.

In the inode example, the new test fails at the first line. After WriteDefaultLog(u"first"_s) the path leads to inode 42, while the descriptor still refers to 41. readNew returns an empty array where "09-12-2024 18:55:01(Ann) first\r\n" is expected. With a log that really appends, the same call returns exactly that line, and after the clock moves, the next call returns "09-12-2024 18:56:00(Ann) second\r\n".

I considered only adding an inode comparison after the first line. It would catch the temporary-file case, where both files exist at once and must have different numbers. It would still miss a log that deletes the file and creates it again, because the new file may receive the number that was just freed. Recording the modification time or the size would not help either, since both change in a proper append too.

Reading through the descriptor does not make the path check redundant. A log could append to the old file and then swap a copy into its place. After the last line the reader would have seen everything, yet the next line would go to a different file. isStillAtItsPath catches that, so it comes last in the default-log test and the named-log test. It also returns false when either stat call fails. By contrast, inodeOf turned a failure into 0, which could be compared like any real number.

The reader must not disturb what it observes. It opens the file read-only, and since it has its own open file description, its offset is independent of the log's writes. AppendToLogFile takes flock on the file, but flock is advisory and the reader takes no lock, so neither side waits for the other. I use plain POSIX calls instead of a buffered QFile, so each readNew asks the kernel again, starting where the last read stopped.

The same promise should hold for the other ways a line reaches a file. A named log with its own place writes to its own file while no default log is configured, so I give messages.log the existing file journal.txt and follow that. The flags are undated with the user part, so the expected lines have the same form as in the default-log test. Both lines are compared exactly, because the clock is fixed.

The signal path deserves its own test, because it writes without locks, allocation or Qt and so probably does not share all of the normal route. Its stamp runs on from the last known clock, so an exact comparison would be fragile. I match the seconds with 0\d, which leaves room from 18:55:01 up to 18:55:09. For "first fault" the reader must receive one line that starts with the date, carries "(Ann) " and ends in CR LF. The second text must then arrive alone, which shows that the descriptor has read on and not started again.

No existing expectation becomes weaker. The whole-file comparison with "earlier line" at the top stays as it is, and the inode comparison becomes a stricter one. Each test also first reads "earlier line\r\n" through the descriptor. That proves the reader works before the log writes anything, so an empty result later can only mean that the new line did not arrive in the held file.

@@ -57,13 +57,50 @@
     return DateTime::Combine(DateTime::EncodeDate(year, month, day), DateTime::EncodeTime(hour, minute, second, msec));
 }
 
-// Returns 0 when stat fails. Comparing two inodes then shows whether the log wrote into the same
-// file or replaced it.
-quint64 inodeOf(const QString& path)
-{
-    struct stat info {};
-    return stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<quint64>(info.st_ino) : 0;
-}
+// A reader that opens a file once and keeps it open, as someone following the log does. While it
+// is held, its inode cannot be given to another file, so a log that replaces the file is always
+// told from one that appends to it.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path)
+        : mPath(QFile::encodeName(path))
+        , mDescriptor(open(mPath.constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~HeldFile()
+    {
+        if (mDescriptor >= 0)
+            close(mDescriptor);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return mDescriptor >= 0; }
+
+    // The bytes added to the held file since the last call; the first call gives the whole file.
+    QByteArray readNew()
+    {
+        QByteArray bytes;
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = read(mDescriptor, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, count);
+        return bytes;
+    }
+
+    // Whether the path still leads to the held file. False when either of them cannot be told.
+    bool isStillAtItsPath() const
+    {
+        struct stat held {};
+        struct stat named {};
+        return fstat(mDescriptor, &held) == 0 && stat(mPath.constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    QByteArray mPath; // before mDescriptor, which is opened from it
+    int mDescriptor;
+};
 
 } // namespace
 
@@ -93,6 +130,7 @@
     void namedLog_data();
     void namedLog();
     void namedLogKeepsItsEarlierPlace();
+    void namedLogLinesAreAppendedInPlace();
     void namedLogWithoutKeyOrUnknownWritesNothing();
     void namedLogGoesToDefaultLogOnceConfigured();
 
@@ -107,6 +145,7 @@
     void signalLineMatchesTheNormalLine();
     void signalLineDate_data();
     void signalLineDate();
+    void signalLinesAreAppendedInPlace();
     void signalLineNeedsAPlace();
 
 private:
@@ -227,18 +266,23 @@
     const QString file = path(u"assertions.dat"_s);
     // Text already in the file must stay ahead of the new lines.
     TestSupport::writeFile(file, "earlier line\r\n"_ba);
-    // Taken before the log first opens the file.
-    const quint64 inode = inodeOf(file);
+    // Opened before the log first opens the file, and held until the test ends.
+    HeldFile held(file);
+    QVERIFY(held.isOpen());
+    QCOMPARE(held.readNew(), "earlier line\r\n"_ba);
     SetDefaultLog(file, false, true);
+    // Appended to, never replaced: a reader holding the file keeps seeing new lines.
     WriteDefaultLog(u"first"_s);
+    QCOMPARE(held.readNew(), "09-12-2024 18:55:01(Ann) first\r\n"_ba);
     // Each line takes the clock at the moment it is written, not when the log was configured.
     Clock::setNow(at(2024, 12, 9, 18, 56, 0));
     WriteDefaultLog(u"second"_s);
+    QCOMPARE(held.readNew(), "09-12-2024 18:56:00(Ann) second\r\n"_ba);
     QCOMPARE(readFile(file), "earlier line\r\n"
                              "09-12-2024 18:55:01(Ann) first\r\n"
                              "09-12-2024 18:56:00(Ann) second\r\n"_ba);
-    // Appended to, never replaced: a reader holding the file keeps seeing new lines.
-    QCOMPARE(inodeOf(file), inode);
+    // Nor is the file swapped for a copy after the last line.
+    QVERIFY(held.isStillAtItsPath());
 }
 
 void TestLog::linesAreInTheAnsiCodePage()
@@ -366,6 +410,23 @@
     QCOMPARE(NamedLogFile(u"messages"_s), path(u"journal.txt"_s));
     WriteNamedLog(u"messages"_s, u"plain"_s);
     QCOMPARE(readFile(path(u"journal.txt"_s)), "09-12-2024 18:55:01plain\r\n"_ba);
+}
+
+// With no default log configured, a named log writes to its own file, and a reader holding that
+// file sees each line too.
+void TestLog::namedLogLinesAreAppendedInPlace()
+{
+    const QString file = path(u"journal.txt"_s);
+    TestSupport::writeFile(file, "earlier line\r\n"_ba);
+    HeldFile held(file);
+    QVERIFY(held.isOpen());
+    QCOMPARE(held.readNew(), "earlier line\r\n"_ba);
+    SetNamedLog(u"messages.log"_s, false, true, file);
+    WriteNamedLog(u"messages.log"_s, u"first"_s);
+    QCOMPARE(held.readNew(), "09-12-2024 18:55:01(Ann) first\r\n"_ba);
+    WriteNamedLog(u"messages.log"_s, u"second"_s);
+    QCOMPARE(held.readNew(), "09-12-2024 18:55:01(Ann) second\r\n"_ba);
+    QVERIFY(held.isStillAtItsPath());
 }
 
 void TestLog::namedLogWithoutKeyOrUnknownWritesNothing()
@@ -596,6 +657,26 @@
     QVERIFY2(QRegularExpression(u"^12:00:0\\dfault\r\n$"_s).match(line).hasMatch(), qPrintable(line));
 }
 
+// The signal path keeps the file in place as well: each line reaches a reader holding the file.
+void TestLog::signalLinesAreAppendedInPlace()
+{
+    const QString file = path(u"assertions.dat"_s);
+    TestSupport::writeFile(file, "earlier line\r\n"_ba);
+    HeldFile held(file);
+    QVERIFY(held.isOpen());
+    QCOMPARE(held.readNew(), "earlier line\r\n"_ba);
+    SetDefaultLog(file, false, true);
+    for (const char* text : {"first fault", "second fault"}) {
+        WriteDefaultLogFromSignal(text);
+        const QString line = QString::fromLatin1(held.readNew());
+        // The handler's clock runs on, so the last digit of the seconds is left open.
+        const QRegularExpression pattern(u"^09-12-2024 18:55:0\\d\\(Ann\\) "_s + QString::fromLatin1(text)
+                                         + u"\r\n$"_s);
+        QVERIFY2(pattern.match(line).hasMatch(), qPrintable(line));
+        QVERIFY(held.isStillAtItsPath());
+    }
+}
+
 void TestLog::signalLineNeedsAPlace()
 {
     SetLogFileOpener(&countingOpener);
